VolumePath accepts a first volume that already carries a later volume's extension, such as set.c00 or set.100. Further volumes of that set then overwrite the first or cannot be followed by a reader. Asking for a further volume's path should fail with a BadConstant error naming the file.

VolumePath checks only that the fourth character from the end of the name is a dot, then replaces the last three characters with VolumeExtension(index, 'c'). If the first volume is itself called x/set.c00, index 1 gives x/set.c00 again, so the path for the second volume is the path of the first. With x/set.c05 the clash comes later, at index 6, but the set is already wrong before that: index 1 is x/set.c00, while NextVolumeNames takes .c05 as volume 6 and looks for volume 7, which is .C06 or .c06. Such a name can therefore never start a set that is followed correctly, whatever the number of volumes after it.

The knowledge needed to recognise these names is already in NextVolumeNames, which parses c or C plus two digits, or three digits, straight into the index of the following volume. I would move that parsing into a local helper, VolumeIndex, which returns the index the extension stands for, or 0 when it is not such an extension. NextVolumeNames then adds one, and VolumePath refuses any non-zero result. Comparing the generated path with firstVolume would be shorter, but for x/set.c05 it would stay silent until index 6, after earlier volumes have probably been written, and it would miss x/set.C00 on a file system that ignores case.

The results of NextVolumeNames must not move. For .ace the helper gives 0 and next is 1, as now; for .c99 it gives 100 and next is 101; for .100 it gives 101 and next is 102. Low numeric extensions also keep their meaning: .000 gives next equal to 2 both before and after. In VolumePath, x/set.ace with index 101 still gives x/set.100, whereas x/set.c00 with index 1 now throws BadConstant. The new check sits beside the existing extension check and uses the same status, since both concern a first name that is unsuitable for a set. Index 0 still returns the given path, so an archive that fits in one volume may keep such a name.

A test should pin down the error for set.c00, set.C05 and set.100 at index 1, and that set.ace and set.exe still pass. Names that only resemble the pattern, such as set.c0x or set.cab, should pass too, because VolumeIndex needs digits in both of the last two places. The existing checks on NextVolumeNames should cover the shared parsing, though a case for .000 would be worth adding.

@@ -11,6 +11,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int kLastLettered = 100;  // .c99
+
+// The index of the volume that has the extension `ext` (1 for c00, 101 for 100),
+// or 0 if `ext` is not the extension of a further volume.
+int VolumeIndex(const std::string& ext) {
+  if (ext.size() != 3 || !IsDigit(ext[1]) || !IsDigit(ext[2])) return 0;
+  const int low = (ext[1] - '0') * 10 + (ext[2] - '0');
+  if (ext[0] == 'c' || ext[0] == 'C') return low + 1;
+  return IsDigit(ext[0]) ? (ext[0] - '0') * 100 + low + 1 : 0;
+}
 
 }  // namespace
 
@@ -35,12 +44,7 @@
     base = path + ".";
   }
   // The index of the volume after this one.
-  int next = 1;
-  if (ext.size() == 3 && (ext[0] == 'c' || ext[0] == 'C') && IsDigit(ext[1]) && IsDigit(ext[2])) {
-    next = (ext[1] - '0') * 10 + (ext[2] - '0') + 2;
-  } else if (ext.size() == 3 && IsDigit(ext[0]) && IsDigit(ext[1]) && IsDigit(ext[2])) {
-    next = (ext[0] - '0') * 100 + (ext[1] - '0') * 10 + (ext[2] - '0') + 2;
-  }
+  const int next = VolumeIndex(ext) + 1;
   if (next > kLastLettered) return {base + VolumeExtension(next, 0)};
   // Upper case first, then lower case; on a case-sensitive file system these
   // two cover every spelling of the letter, the current name's case included.
@@ -61,6 +65,9 @@
   std::string name = firstVolume.filename().string();
   if (name.size() < 4 || name[name.size() - 4] != '.')
     throw Error(Status::BadConstant, "volume name '" + name + "' has no three-letter extension");
+  // A reader would take such a first volume for a later one of the set.
+  if (VolumeIndex(name.substr(name.size() - 3)) != 0)
+    throw Error(Status::BadConstant, "first volume name '" + name + "' has the extension of a later volume");
   name.replace(name.size() - 3, 3, VolumeExtension(index, 'c'));
   return firstVolume.parent_path() / name;
 }
